In the entry of `verify_rbcyclic`, the loading, parameter check, verification and report steps are all written inline inside the `Verifier` initializer. This buries the program's structure under step bodies and long comments. The parameter message also repeats the same "name = value" formatting for each of its five numbers, and the report step only forwards its argument.

Please make the initializer read as a short list of files and steps, and have the "name = value" formatting written once. Behaviour must stay exactly as it is, including the order of the steps and the text of the parameter message.

`run_verify_rbcyclic` builds one `Verifier` and hands it to `run_verifier`. The first entries of that initializer are short: the program's name and help text, then three paths. After them come four lambdas, and three of these have bodies with several lines of comment. A reader who wants to know which steps the program has must read through all of those bodies to find where one entry ends and the next begins.

The lambdas gain nothing from being inline. The comment above the initializer says itself that they capture nothing, because the key, signature and hash values stay with the loading module and the steps meet through globals. A lambda earns its place in an initializer when it closes over local variables, as the comment implies the LRS and UOV drivers do. Here each one is a plain function without a name.

So I give the three steps with real bodies names in the anonymous namespace: `load_inputs`, `parameters_problem` and `verify_signature`. The `Verifier` members are `std::function` objects, so a plain function with the matching signature converts to them just as the lambda does. `load_inputs` returns `keyfiles::LoadStatus` by value. That matches the present lambda, whose deduced return type also drops the reference from what `public_key_status()` returns, so the status is still copied right after the load.

The fourth lambda takes `verdict` and passes it straight to `print_signatureverification`. That function already takes one `int` and returns nothing, which is exactly what the report member expects. I therefore put its name in the initializer directly, since a named wrapper of my own would only add another layer that does nothing.

The actual duplication is in the parameter message. The present return statement spells out a label and a `std::to_string` call for `n`, `m`, `o1`, `v1` and `v2`, with the separators embedded in the label literals. Changing the separator or adding a number means editing that chain by hand. I replace it with a small function, `parameter_values`, which holds an array of name and value pairs and joins them in a loop. The pairs need `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The array has to be built inside the function on every call, not at namespace scope. The numbers are globals that hold 0 until a load has assigned them, so a table of their values filled at program start would report zeros for every key. A table of pointers to the globals would also work, but it adds an indirection for no benefit, because the message is only built when the check has found a problem.

Take a key with `n` = 26, `m` = 16, `o1` = 8, `v1` = 10 and `v2` = 10. It breaks the requirement that `v1` be less than `v2`, so `rbcyclic_parameters_problem` returns a reason. The present code returns "n = 26, m = 16, o1 = 8, v1 = 10, v2 = 10: " followed by that reason. In the new code the loop writes "n = 26" first without a separator, puts ", " before each of the other four, and `parameters_problem` then appends ": " and the reason. The two strings are identical. With `v2` = 18 instead, the check passes, and both versions return the empty string before any formatting takes place.

The order of the steps is the thing to protect. `signverificationcyclic()` must still run before `result` is read, so `verify_signature` keeps those two statements in that order along with the comment that explains why. The general comment about the steps meeting through globals moves with them and stands above the functions, where someone changing a step will see it. I reword its opening slightly, because the steps are now named functions and "capture nothing" would no longer describe them well. The initializer also keeps its positional order of load, check, verify and report, which is the order the members of `Verifier` are declared in.

I considered going further and moving `parameter_values` into a shared header, in case the other drivers build similar messages. Whether they do still has to be checked, and this helper reads this program's own globals, so it belongs here for now. The new functions sit in the anonymous namespace, so they cannot clash at link time with the other drivers. No caller needs to change, as `run_verify_rbcyclic` keeps its signature.

Since nothing should change from the outside, the useful tests go through the entry itself. One case should load a key whose `v1` is not less than its `v2` and compare the whole parameter message, including all five labels, their order and the separators. A second case with valid parameters and an authentic signature should return 0, and a third with one altered hash value should return 1 and still produce the report. If such cases exist already, they should pass unmodified, and that is the best evidence that the restructuring is neutral.

@@ -3,6 +3,7 @@
 // parameters that the loader assigns.
 
 #include <string>
+#include <utility>
 
 #include "sigtools/driver_support.hpp"
 #include "sigtools/help_texts.hpp"
@@ -55,41 +56,57 @@
     "  3  verified, but the report could not be written\n"
     "\n" + std::string(help::kOptions);
 
+// The steps of the verification. They are plain functions, unlike those of the LRS and UOV drivers:
+// the key, signature and hash values stay with the loading module, and the steps meet through
+// globals. That makes their order matter: load, check the parameters, verify, report.
+
+keyfiles::LoadStatus load_inputs(const std::string& key_path, const std::string& values_path,
+                                 keyfiles::NoticeWriter& notices) {
+    // The loader returns nothing itself, so the status is asked for straight afterwards, while it
+    // still describes this load.
+    load_key_sign_hash_from(key_path, values_path, notices);
+    return public_key_status();
+}
+
+// The loaded parameters as "n = 26, m = 16, o1 = 8, v1 = 10, v2 = 18".
+std::string parameter_values() {
+    const std::pair<const char*, int> parameters[] = {{"n", n}, {"m", m}, {"o1", o1}, {"v1", v1}, {"v2", v2}};
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " = " + std::to_string(value);
+    }
+    return text;
+}
+
+// "" when the parameters fit 1 <= v1 < v2 < n and 1 <= o1 < m. Otherwise all five numbers stand in
+// front of the problem, because a limit ties several of them together and the reader needs to see
+// which one is out of line.
+std::string parameters_problem() {
+    const std::string problem = rbcyclic_parameters_problem(n, m, o1, v1, v2);
+    if (problem.empty()) return problem;
+    return parameter_values() + ": " + problem;
+}
+
+int verify_signature() {
+    // Must run before `result` is read. It stops at the first value that differs from its hash
+    // value, so a failed verification can leave later values at 0 in the report.
+    signverificationcyclic();
+    return result;
+}
+
 }  // namespace
 
 int run_verify_rbcyclic(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
-    // These functions capture nothing, unlike those of the LRS and UOV drivers: the key, signature
-    // and hash values stay with the loading module, and the steps meet through globals. That makes
-    // their order matter: load, check the parameters, verify, report.
     const Verifier verifier{
         {"verify_rbcyclic", kHelp},
         paths::kRainbowPublicKey,
         paths::kRainbowSignatureAndHash,
         paths::kRainbowReport,
-        [](const std::string& key_path, const std::string& values_path, keyfiles::NoticeWriter& notices) {
-            // The loader returns nothing itself, so the status is asked for straight afterwards,
-            // while it still describes this load.
-            load_key_sign_hash_from(key_path, values_path, notices);
-            return public_key_status();
-        },
-        [] {
-            // An empty text means that the parameters fit 1 <= v1 < v2 < n and 1 <= o1 < m. For
-            // example v1 = 10, v2 = 18, n = 26 with o1 = 8, m = 16 passes, while v2 = 10 fails
-            // because v1 < v2 no longer holds.
-            const std::string problem = rbcyclic_parameters_problem(n, m, o1, v1, v2);
-            if (problem.empty()) return problem;
-            // Puts all five numbers in front of the problem, because a limit ties several of them
-            // together and the reader needs to see which one is out of line.
-            return "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", o1 = " + std::to_string(o1) +
-                   ", v1 = " + std::to_string(v1) + ", v2 = " + std::to_string(v2) + ": " + problem;
-        },
-        [] {
-            // Must run before `result` is read. It stops at the first value that differs from its
-            // hash value, so a failed verification can leave later values at 0 in the report.
-            signverificationcyclic();
-            return result;
-        },
-        [](int verdict) { print_signatureverification(verdict); }};
+        load_inputs,
+        parameters_problem,
+        verify_signature,
+        print_signatureverification};
     return run_verifier(verifier, args, out, err);
 }
 
